The simulated TCP port passes sensor bytes on to the network client as soon as they are read from the line. Many serial device servers instead gather bytes for a short packing interval and send them together, so a master's timeouts and reply assembly cannot be tried here against that behaviour. Let the environment variable PPMSCOPE_SIM_TCP_PACKING_MS give such an interval, from 0 to 200 milliseconds, counted from the first waiting byte. When it is unset, empty or 0, bytes should go out without added delay, as today. Any other value should make starting the bridge fail with a readable error.

At present `start` connects the read notifier's `activated` signal straight to `fromLine`, which does one `read` of up to 4096 bytes, writes the result to the client and flushes it. The network side therefore sees roughly the same bursts as the pseudo-terminal delivers. That is a sensible default, but it is only one of the ways a serial device server behaves. One with a packing interval holds the first byte back for a while, and a master with tight reply timeouts has to cope with that delay.

The setting has to reach the bridge without changing how it is called. The bench calls `start(0, device)` and takes an empty URL on failure, and the simulator's main prints `bridge.url()`, so neither should need to pass anything new. An environment variable suits this, because it works for any process that starts the bridge and costs nothing when it is absent. A command-line option would be easier to discover, but it would need an additional parameter or setter on the class, which is more than this feature deserves.

The obvious way to pack is to append each read to a buffer and send that buffer from a timer. I prefer to leave the bytes in the pseudo-terminal. When the notifier fires, I disable it and start a single-shot timer; when the timer expires, I enable the notifier again and call `fromLine`. The kernel already queues the bytes, so no second buffer has to be kept in step with clients coming and going. The disabled notifier also guarantees that only one timer is pending at a time.

The interval runs from the first waiting byte and is not restarted by later ones. Restarting it at each byte would turn it into an idle-gap detector, and a sensor that streams without a pause could then hold its data back indefinitely. With a fixed start, the added delay is about the configured interval, plus whatever the event loop adds. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by about five percent, which is unwelcome in a setting meant for testing timeouts.

Suppose the sensor emits a 40-byte reply as five bursts of 8 bytes, 4 ms apart. Under the present lines, with the event loop keeping up, `fromLine` runs five times and makes five flushed writes of 8 bytes, the first almost immediately. With the variable set to 30, the first burst starts the timer, the other four arrive by 16 ms, and at about 30 ms a single write carries all 40 bytes. With the variable unset, the notifier is connected directly to `fromLine` as it is now, with no timer involved.

`fromLine` needs one adjustment. A single `read` on a terminal need not return everything that is queued, and a remainder would then wait for a further interval and break the packing. So it now reads until the line is empty or the 4096-byte buffer is full. The bound stays, so a busy line cannot keep the event loop inside this function. Without packing, the second `read` normally returns `EAGAIN` at once, and the client receives the same bytes in the same order.

That loop changes how the end of the line must be handled. Data may have been collected before a later `read` returns 0 or a real error, and those bytes must still reach the client. I therefore disable the notifier in that case but return early only when nothing was collected. `EAGAIN` and `EINTR` still leave the notifier enabled. The timer callback enables the notifier before it calls `fromLine`, not after, since the opposite order would re-enable a notifier that `fromLine` has just disabled because the line is gone.

The upper limit of 200 ms follows from leaving the bytes in the terminal. Its queue holds only a few kilobytes, and nothing drains it during the interval. At 115200 baud with ten bits per byte, 200 ms is about 2300 bytes, which fits in the 4096-byte buffer and probably in the queue as well. A much longer interval could fill the queue and make the sensor's own writes stall, which would distort the pacing that the simulator is meant to reproduce.

A bad value should not silently mean no packing, because a test would then pass without exercising anything. For the value `20ms`, the present lines ignore the variable and start normally; under the new ones `start` returns false before opening the device, with the text `PPMSCOPE_SIM_TCP_PACKING_MS: "20ms" is not an interval of 0 to 200 ms`. Values such as -1 and 201 are rejected in the same way. I parse with `QString::toInt`, so that a value like `010` means ten and is not taken as octal.

A test should write two short bursts within one interval and check that the client receives nothing before the interval is over and then all the bytes in order. It should compare the byte stream and the delay, not the number of `readyRead` signals, since TCP promises no segment boundaries. Further cases should cover the unset and empty variable, both ends of the range, one value beyond each end, and bytes written just before the sensor's end closes, provided the platform still delivers them.

@@ -3,12 +3,33 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The packing interval of a device server, in milliseconds: what the line delivers within it,
+// counted from the first byte, goes to the client together. Unset, empty or 0: no packing.
+constexpr char PackingVariable[] = "PPMSCOPE_SIM_TCP_PACKING_MS";
+
+// The bytes wait in the pseudo-terminal meanwhile, and that holds only a few kilobytes: a
+// longer interval could stall the sensor's own writes.
+constexpr int MaxPackingMs = 200;
+
+// The interval asked for, or -1 when the variable holds anything else.
+int packingInterval() {
+    if (qEnvironmentVariableIsEmpty(PackingVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariable(PackingVariable).toInt(&ok);
+    return ok && ms >= 0 && ms <= MaxPackingMs ? ms : -1;
+}
+
+} // namespace
 
 SimTcpBridge::SimTcpBridge(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &SimTcpBridge::accept);
@@ -30,6 +51,15 @@
 }
 
 bool SimTcpBridge::start(quint16 port, const QString& devicePath, QString* error) {
+    const int packing = packingInterval();
+    if (packing < 0) {
+        if (error)
+            *error = QStringLiteral("%1: \"%2\" is not an interval of 0 to %3 ms")
+                         .arg(QString::fromLatin1(PackingVariable),
+                              qEnvironmentVariable(PackingVariable),
+                              QString::number(MaxPackingMs));
+        return false;
+    }
     fd_ = ::open(QFile::encodeName(devicePath).constData(),
                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio{};
@@ -50,7 +80,19 @@
         return false;
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &SimTcpBridge::fromLine);
+    if (packing == 0) {
+        connect(notifier_, &QSocketNotifier::activated, this, &SimTcpBridge::fromLine);
+    } else {
+        // The first byte starts the interval; the notifier is off until it ends, so that
+        // later bytes neither restart it nor start another.
+        connect(notifier_, &QSocketNotifier::activated, this, [this, packing] {
+            notifier_->setEnabled(false);
+            QTimer::singleShot(packing, Qt::PreciseTimer, this, [this] {
+                notifier_->setEnabled(true); // before the read, which turns it off at the end
+                fromLine();
+            });
+        });
+    }
     writable_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
     writable_->setEnabled(false);
     connect(writable_, &QSocketNotifier::activated, this, &SimTcpBridge::toLine);
@@ -116,14 +158,18 @@
 
 void SimTcpBridge::fromLine() {
     char buffer[4096];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) notifier_->setEnabled(false);
-        return;
+    size_t filled = 0;
+    ssize_t n = 1;
+    // One read need not return all that a packing interval has left in the line.
+    while (n > 0 && filled < sizeof buffer) {
+        n = ::read(fd_, buffer + filled, sizeof buffer - filled);
+        if (n > 0) filled += size_t(n);
     }
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) notifier_->setEnabled(false);
+    if (filled == 0) return;
     // Without a client the bytes go nowhere, as on a line nobody listens to.
     if (client_) {
-        client_->write(buffer, n);
+        client_->write(buffer, qint64(filled));
         client_->flush();
     }
 }
